When a coverage point's stored accesses cannot be read, the reason says what kind of fault it is but not where. A block may hold many points, and a text such as "a point's transitions are cut short or out of order" does not say which point or which transition. Several faults also share one text.

Please make a failed read say which point, transition or interval it stopped at and which of the possible faults it met. A block that fails to be written should name its point too. Existing reason texts should remain the beginning of the new ones.

In the exact form, the reading code reports every failure through the string `why`, and each reason is a fixed sentence. `ReadSteps` walks the transitions with the index `k` and knows their number `n`, `Decode` walks the intervals with `i`, and `QoCvDecodePointBlock` walks the points with its own `i`. All of these numbers are at hand when the read stops, and none of them reaches the message. Whoever reads it learns that some point is bad, and then has to decode the block by hand to find out which.

A second weakness is that several conditions share one sentence. The check in `ReadSteps` fails when the reader is bad, when a time does not advance, when the sum of the differences wraps around, or when the count is above `INT32_MAX`. All of them give "a point's transitions are cut short or out of order". For a count that is too large, that sentence is simply misleading, because the transitions may be complete and in order.

The interval check in `Decode` has the same problem. It separates a bad reader from the rest, but an interval kind above `QO_INTERVAL_OPEN_STOP` is reported as an interval that "points outside its transitions or assets". Someone following that text would inspect the transition indices and the object index and find both correct.

I want to keep the present sentences and append to them. A caller or a test may well look for a known phrase in `why`, and a phrase that stays at the start is still found. Rewriting each reason into a more precise sentence would read slightly better, but it would change texts that people may already search for. The exception is a comparison against the whole string: that would notice the longer text, so I still have to check the existing tests for such comparisons.

Another possibility is to return the position as numbers, in a struct or in extra output parameters. That would change signatures that `QoCvSpread.cpp` and the fuzz test use, and those callers already take a `std::string`. The text is enough, because the purpose is for a person to find the fault. It also means that no declaration has to change.

Two small helpers cover the repeated parts. `PlaceOf` makes ", at transition 2 of 4" from an item name, an index and a count, and it numbers from 1 because the message is for people. `NumberRead` follows the three reasons that are about a number of items: it gives either the number that was read or the statement that none could be read. The other details differ from case to case, so I write them where the condition is tested.

Take a block of 900 points in which point 41 has four transitions, and the second has a time difference of 0. Today `why` is "a point's transitions are cut short or out of order". With the change it becomes "a point's transitions are cut short or out of order, at transition 2 of 4: its time is not after the one before, at point 41 of 900". The inner function supplies the transition and the block function adds the point, so a single store that is read without a block simply has no point at the end.

As a second example, take a store with five intervals whose third has kind 7 and is otherwise valid. Today the reason is "a point's interval points outside its transitions or assets". The new text continues with ", at interval 3 of 5: its kind is 7". If the stop index lies past the last transition instead, the ending gives the number of transitions the point has. If the object is unknown, it gives the object's index as stored. An interval with more than one of these faults reports only one, with the transitions tested first and the kind second.

The comparison of the step function with the intervals at the end of `Decode` also covers two situations. Either no interval starts or stops at a transition, or the count there differs from the number of open intervals. I report the first in words, and for the second I give both numbers, since the difference between them usually hints at which side is wrong. The check that no access is open after the last transition gains the last count.

`QoCvDecodeSteps` skips the intervals in a loop and sets the reason only after it. To name the interval, the loop counter has to outlive the loop. When a read fails inside the body, the counter is still incremented before the condition stops the loop, so the faulty interval is the counter minus one. If the counter is 0, the number of intervals itself could not be read, and then there is no interval to name. That boundary deserves a test of its own, because an error of one there would be easy to miss.

`QoCvDecodePointBlock` needs slightly more than an added ending. It currently combines the decode result and the length check in one expression, and sets the "shorter than the length" reason only if `why` is empty. If a caller passes a string that still holds an older message, a store that is too short would leave that old message in place. Appending a point number to it would make things worse. I therefore separate the two checks and assign the length reason whenever it applies, together with the number of bytes left over. The decoded list of that point is still in `lists`, so the cleanup loop after the block's checks deletes it as before.

The reasons about the block as a whole get numbers instead of a point. A wrong number of points states the number in the block and the number expected, and bytes after the last point state how many there are. A block that ends before its number of points keeps its text unchanged, because there is nothing to add.

On the writing side, `QoCvEncodePointBlock` returns the reason of `QoCvEncodeAccesses` without saying which point caused it. The loop has to run over an index so that I can append the point. I leave the inner encoding reasons alone: once the point is known, its access list is available in memory to examine, which is not the case for damaged bytes.

None of this alters which stores are accepted. The conditions keep their meaning, and the header check in `ReadSteps` is only split into two tests with the same outcome. The strings are built only after a failure has been detected, so a successful read does no additional work beyond what it does today. That matters because a grid probably has many small points to decode.

Tests should damage one field at a time in a block of several points and check both the old phrase and the new ending. The useful cases are a repeated transition time, an excessive count, an invalid kind, a mismatched count, a truncated interval read through `QoCvDecodeSteps`, and a point length that is too large by one byte with a spare byte supplied. The last should also run with a non-empty `why` on entry. A test should also confirm that a failed block still leaves every point's accesses as they were.

@@ -82,20 +82,38 @@
   }
 };
 
-// Reads a point's header and its step function; the reader is left at the intervals.
+// Where a reason applies, to follow its text: the item, numbered from 1, and how many there
+// are. A block adds its point after what the point's own reader said.
+std::string PlaceOf(const char* item, uint64_t index, uint64_t count) {
+  return std::string(", at ") + item + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// The number a reason is about, to follow its text, or that the bytes gave none.
+std::string NumberRead(const Reader& r, uint64_t number) {
+  if (r.bad) return ": no number can be read there";
+  return ": the number is " + std::to_string(number);
+}
+
+// Reads a point's header and its step function; the reader is left at the intervals. A reason
+// names the transition it is about.
 bool ReadSteps(Reader& r, uint8_t& flags, std::vector<uint64_t>& times,
                std::vector<QoTCvStep>* steps, std::string& why) {
   flags = r.Byte();
-  if (r.bad || (flags & ~kKnownFlags) || ((flags & kKinds) && !(flags & kPerAsset))) {
-    why = r.bad ? "the store ends before a point's header"
-                : "a point's header has flags this program does not know";
+  if (r.bad) {
+    why = "the store ends before a point's header";
+    return false;
+  }
+  if ((flags & ~kKnownFlags) || ((flags & kKinds) && !(flags & kPerAsset))) {
+    why = "a point's header has flags this program does not know: " + std::to_string(flags);
     return false;
   }
   const uint64_t n = r.Get();
   if (r.bad || n > r.size || (n > 0 && !(flags & kHasList))) {
     why =
         "a point's number of transitions is cut short, larger than its bytes or of a point without "
-        "accesses";
+        "accesses" +
+        NumberRead(r, n);
     return false;
   }
   times.resize(n);
@@ -105,12 +123,18 @@
     const uint64_t dt = r.Get();
     const uint64_t count = r.Get();
     if (r.bad || (k > 0 && dt == 0) || at + dt < at || count > INT32_MAX) {
-      why = "a point's transitions are cut short or out of order";
+      why = "a point's transitions are cut short or out of order" + PlaceOf("transition", k, n);
+      if (r.bad)
+        why += ": no number can be read there";
+      else if (count > INT32_MAX)
+        why += ": its count is " + std::to_string(count);
+      else
+        why += ": its time is not after the one before";
       return false;
     }
     at += dt;
     if (std::isnan(FromOrdered(at))) {
-      why = "a point's transition is no time";
+      why = "a point's transition is no time" + PlaceOf("transition", k, n);
       return false;
     }
     times[k] = at;
@@ -119,7 +143,8 @@
   }
   // every access has ended after the last transition
   if (last != 0) {
-    why = "a point's step function does not end with no access open";
+    why = "a point's step function does not end with no access open: its last count is " +
+          std::to_string(last);
     return false;
   }
   return true;
@@ -239,12 +264,12 @@
   }
   const uint64_t n = r.Get();
   if (r.bad || n > r.size || n > INT32_MAX) {
-    why = "a point's number of intervals is cut short or larger than its bytes";
+    why = "a point's number of intervals is cut short or larger than its bytes" + NumberRead(r, n);
     return false;
   }
   hasList = (flags & kHasList) != 0;
   if (!hasList && n > 0) {
-    why = "a point without a list holds intervals";
+    why = "a point without a list holds intervals" + NumberRead(r, n);
     return false;
   }
   ivs.reserve(n);
@@ -264,6 +289,15 @@
         !objectAt(object, owner) || kind > QO_INTERVAL_OPEN_STOP) {
       why = r.bad ? "a point's intervals are cut short"
                   : "a point's interval points outside its transitions or assets";
+      why += PlaceOf("interval", i, n);
+      if (r.bad)
+        why += ": no number can be read there";
+      else if (start < 0 || stop < start || stop >= static_cast<int64_t>(times.size()))
+        why += ": the number of transitions is " + std::to_string(times.size());
+      else if (kind > QO_INTERVAL_OPEN_STOP)
+        why += ": its kind is " + std::to_string(kind);
+      else
+        why += ": its object has the index " + std::to_string(object);
       return false;
     }
     ++change[static_cast<size_t>(start)], --change[static_cast<size_t>(stop)];
@@ -284,7 +318,13 @@
   for (size_t k = 0; k < times.size(); ++k) {
     open += change[k];
     if (!used[k] || open != steps[k].count) {
-      why = "a point's step function does not match its intervals";
+      why = "a point's step function does not match its intervals" +
+            PlaceOf("transition", k, times.size());
+      if (!used[k])
+        why += ": no interval starts or stops there";
+      else
+        why += ": its count is " + std::to_string(steps[k].count) + ", the intervals give " +
+               std::to_string(open);
       return false;
     }
   }
@@ -330,12 +370,16 @@
   if (flags & kPerAsset) {
     // the intervals are skipped
     const uint64_t n = r.Get();
-    for (uint64_t i = 0; i < n && !r.bad; ++i) {
+    uint64_t tried = 0;
+    for (; tried < n && !r.bad; ++tried) {
       r.Get(), r.Get(), r.Get();
       if (flags & kKinds) r.Byte();
     }
     if (r.bad) {
       why = "a point's intervals are cut short";
+      // the last one tried is the one cut short; with none tried it is their number
+      if (tried > 0) why += PlaceOf("interval", tried - 1, n);
+      why += ": no number can be read there";
       return false;
     }
   }
@@ -367,9 +411,12 @@
   out.clear();
   Put(out, points.size());
   std::vector<uint8_t> one;
-  for (const QoTCvPoint* p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
     one.clear();
-    if (!QoCvEncodeAccesses(QoCvPointAccesses(p), objects, perAsset, one, why)) return false;
+    if (!QoCvEncodeAccesses(QoCvPointAccesses(points[i]), objects, perAsset, one, why)) {
+      why += PlaceOf("point", i, points.size());
+      return false;
+    }
     Put(out, one.size());
     out.insert(out.end(), one.begin(), one.end());
   }
@@ -381,8 +428,11 @@
   Reader r{block.data(), block.size(), 0};
   const uint64_t n = r.Get();
   if (r.bad || n != points.size()) {
-    why = r.bad ? "the block ends before its number of points"
-                : "the block holds another number of points";
+    if (r.bad)
+      why = "the block ends before its number of points";
+    else
+      why = "the block holds another number of points: " + std::to_string(n) + " and not " +
+            std::to_string(points.size());
     return false;
   }
   // read whole before any point changes
@@ -391,20 +441,26 @@
   for (size_t i = 0; i < points.size() && ok; ++i) {
     const uint64_t length = r.Get();
     if (r.bad || length > r.size - r.pos) {
-      why = "the block ends inside a point";
+      why = "the block ends inside a point" + PlaceOf("point", i, points.size());
       ok = false;
       break;
     }
+    const size_t end = r.pos + static_cast<size_t>(length);
     size_t pos = r.pos;
-    ok = QoCvDecodeAccesses(block.data(), r.pos + length, pos, objects, &lists[i], why) &&
-         pos == r.pos + length;
-    if (ok)
-      r.pos = pos;
-    else if (why.empty())
-      why = "a point's store is shorter than the length the block gives it";
+    ok = QoCvDecodeAccesses(block.data(), end, pos, objects, &lists[i], why);
+    if (ok && pos != end) {
+      why = "a point's store is shorter than the length the block gives it, by " +
+            std::to_string(end - pos) + " byte(s)";
+      ok = false;
+    }
+    if (!ok) {
+      why += PlaceOf("point", i, points.size());
+      break;
+    }
+    r.pos = pos;
   }
   if (ok && r.pos != block.size()) {
-    why = "the block has bytes after its last point";
+    why = "the block has bytes after its last point: " + std::to_string(block.size() - r.pos);
     ok = false;
   }
   QoErr e = 0;
